Fixture documents silently lose text when a run marked compressed contains characters above U+00FF: "Łódź" is stored as "Aódz". Compressed is the default for a run, so a test author can easily end up with a document that differs from its plan. Such runs should keep their exact text, while compressed runs whose characters all fit in one byte must be stored as they are today.

For each run, the loop in `build_streams` looks only at `run.compressed`. When the flag is set, it records the piece offset in the compressed form and pushes `static_cast<uint8_t>(c)` for every character, so the high byte is dropped without any error. `RunPlan` sets `compressed` to true by default, and `plain_doc` always passes true, so a test author gets this behaviour without asking for it. The fixture then contains different text from the plan, and a test that opens it would probably seem to show a fault in the reader.

The run u"Łódź\r" shows the loss. Ł is U+0141 and becomes 0x41, ź is U+017A and becomes 0x7A, and the document says "Aódz". A character such as č, U+010D, is worse: its low byte is 0x0D, so the stream gains a paragraph mark, while `is_mark(c)` still tests the full 16-bit value and records no paragraph end. The text and the paragraph table then disagree.

I want to decide the storage once per run: a piece is compressed only if the run asks for it and all its characters are at most 0xFF. Otherwise the run uses the existing 16-bit path. The offset and the bytes must both follow this one decision, because a compressed offset over 16-bit text would be unreadable. Throwing an exception is the other option, but it would make authors set the flag by hand for something the writer can work out itself. Correcting only `plain_doc` would leave directly written runs broken. Splitting a run into several pieces would break the rule that each run is one piece. The cost of my choice is that `compressed` becomes a request that the text can overrule, so the comment on `plain_doc` has to say so.

The limit is 0xFF and not 0x7F because compressed runs may already use characters from 0x80 to 0xFF, and those must keep their single bytes. A run like u"A", or one holding u"\x93", therefore produces the same bytes and the same offset form as before. An empty compressed run also stays compressed, since it has no character that fails the check. Runs with `compressed` set to false are unaffected; the form field fixtures already choose that for text containing U+2002.

With u"Łódź\r" starting at offset 0x400, the present code records 0x40000800 and writes five bytes. The new code records 0x400 and writes ten bytes, beginning with 0x41 0x01. A test should open a `plain_doc` with this text and expect it back unchanged, and should also place a run containing č between two ordinary compressed runs, to pin down the paragraph count and the switch between piece kinds. The later offsets in such a document move, which is safe here because `fc` is read from `word.size()` for each run.

@@ -57,6 +57,12 @@
 
 // Characters that close a paragraph span in build_streams.
 bool is_mark(char16_t c) { return c == u'\r' || c == 0x07 || c == u'\f'; }
+
+// Whether a compressed piece, which stores one byte per character, can hold the text without loss.
+// 0x80 to 0xFF count as fitting: their bytes are stored as the plan gives them.
+bool fits_compressed(const std::u16string& text) {
+  return std::all_of(text.begin(), text.end(), [](char16_t c) { return c <= 0xFF; });
+}
 
 // A byte range [fc_start, fc_end) of the WordDocument stream with its style index (used for
 // paragraphs only) and its property modifiers.
@@ -391,8 +397,8 @@
   return out;
 }
 
-// Each paragraph becomes one compressed run ending in a paragraph mark, with fixed title, subject,
-// author, company and writer.
+// Each paragraph becomes one run ending in a paragraph mark, compressed unless it has characters
+// above 0xFF, with fixed title, subject, author, company and writer.
 DocPlan plain_doc(const std::vector<std::u16string>& paragraphs) {
   DocPlan plan;
   for (const auto& text : paragraphs) plan.runs.push_back({text + u"\r", true, {}});
@@ -452,12 +458,16 @@
   }
   for (const RunPlan& run : all) {
     const uint32_t fc = static_cast<uint32_t>(word.size());
+    // A run that asks for compression but has a character above 0xFF is stored as UTF-16 instead,
+    // e.g. U+010D would otherwise turn into a paragraph mark. The offset's form and the bytes
+    // below must follow the same choice.
+    const bool compressed = run.compressed && fits_compressed(run.text);
     // Compressed pieces store twice the offset with bit 30 set, e.g. offset 0x400 becomes
     // 0x40000800.
-    piece_fcs.push_back(run.compressed ? (fc * 2) | 0x40000000u : fc);
+    piece_fcs.push_back(compressed ? (fc * 2) | 0x40000000u : fc);
     for (char16_t c : run.text) {
-      // Compressed text keeps only the low byte of each character.
-      if (run.compressed) word.push_back(static_cast<uint8_t>(c));
+      // The high byte of each character in a compressed piece is known to be zero.
+      if (compressed) word.push_back(static_cast<uint8_t>(c));
       else add16(word, c);
       // A paragraph ends just after its mark; its style and modifiers come from the plan by
       // paragraph index, else style 0 and none.
